The removed tables are written by hand, and a slip in one of them goes straight into the schema description. A table without an end step would count as still existing. A table without its key, a column that starts at the step where its table ends, or two forms of one table ending at the same step would give a wrong older database. Such a slip should stop the program at once, with a message naming the table and the mistake, so that building the description exposes it. The tables as written today must register exactly as before.

The helper `dropped` puts `since` and `until` on the builder's table, builds it and hands the result to `SchemaHistory::olderTable`. It looks at nothing on the way. The comment in its body says that every caller passes an until step, but that is only an observation about the calls, and no statement in the function depends on it or enforces it. `SchemaHistory` stops the program when a call refers to a current name that is not there, but for `olderTable` its own description leaves since and until to the caller, so `dropped` is the natural place to examine them.

The missing end step is the worst of the possible slips. In the schema description an empty `until` means that the form is still there. If somebody passes `{}` for both bounds, a removed table reads as one that has always existed and still does. The current schema, from which new databases are created, would then contain it. Nothing in `dropped` would object, and the failure would probably surface far from the line that caused it.

The other slips are quieter. `s_Fylke` shows one of them: its key is not an AutoInc column, so it depends on `key()` following `chr("Fylkenr", 2)`. If that call is forgotten, the present code registers `s_Fylke` with no key at all. With the new check, the count of key columns is 0 and the program stops with "Dropped table s_Fylke: has 0 key columns, not one". As the line stands today the count is 1, and the table goes through as it does now.

A column can also be given a start step that makes it pointless. `d_AvtaleTurnusRad` gives `Timer` and `AvdelingId` the start step v5 while the table ends at v51, which is sound. If the same `.since("v5")` were copied to `FraDato` in `s_OrdningSats`, whose table ends at v5, the column would begin exactly when its table goes away and would exist at no version. Today that is accepted silently. Under the new lines `column.since` equals `table.until`, and the message is "Dropped table s_OrdningSats: column FraDato starts at the step where the table ends". The same reasoning covers a table whose own two bounds are equal.

I compare the steps for equality only and do not try to order them. The names do not read as plain integers: v41 comes before v5, and v5 comes before v51. Ordering them belongs to whatever code already knows the versions, and a second private ordering here could drift from it. Equality needs no such knowledge and catches the copied step name, which I consider the likeliest slip.

Duplicates need some care. `SchemaHistory::olderTable` also accepts an older form of a table that was created anew, so a name that is already in the description is not wrong in itself. Two forms that end at the same step are wrong, however, because both exist just before that step. I therefore compare the name without regard to letter case, as the description's own lookups do, together with `until`. A current form has an empty `until`, so it never matches a removed table whose end step is set. That is also why the empty end step has to be tested first.

I put the checks in a function of their own, `checkDropped`, and call it on the built `TableDef` before `olderTable` receives it. Checking inside `TableBuilder` would be wrong, since current tables rightly have no end step. Checking in `olderTable` would affect its other callers, which may have forms with different needs. In `dropped` the rules apply to exactly the tables they are meant for. `checkDropped` takes the description as const and changes nothing, so a correct table reaches `olderTable` with the same content as before.

For the failure itself I use `qFatal`, which fits the convention that a mistake in the catalogue stops the program and is found by the first test that builds the description. A warning would be easy to overlook, and a return value would have to travel through `addDroppedTables`, which returns void. The message carries the table name, and for a column mistake the column name as well, so the line to correct is easy to find. The comments that describe what a caller may pass have to state the rules now that they are enforced.

A test should build the full description and pass, which shows that the existing tables satisfy the rules. It can also pin that `s_Fylke` is absent at v5 and present with one key before that step. What still has to be checked is that no other part of the catalogue registers a form with the same name and end step as a table here. That is unlikely, because such a pair would already be a mistake.

@@ -1,28 +1,68 @@
 // Tables the upgrade removes. The product never used their columns after
 // they went, so each has the small plausible form it needs to exist in an
-// older database and be carried through the upgrade.
+// older database and be carried through the upgrade. A table written wrongly
+// stops the program when the description is built (checkDropped).
 #include "olderforms.h"
 #include "schemahistory.h"
 #include "tablebuilder.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// Stamps the builder's table with the steps it exists between, builds it and hands the result to a
+// Stops the program at once, as SchemaHistory does for a name that is not there: the first test
+// that builds the description finds the mistake.
+void mistake(const TableDef &table, const QString &what)
+{
+    qFatal("Dropped table %s: %s", qPrintable(table.name), qPrintable(what));
+}
+
+// Looks for slips in a removed table before it joins the description s. Steps are only compared for
+// equality; their order is not known here.
+void checkDropped(const SchemaDescription &s, const TableDef &table)
+{
+    // An empty until means "still there", so the table would be part of new databases.
+    if (table.until.isEmpty())
+        mistake(table, QStringLiteral("has no end step"));
+    if (table.since == table.until)
+        mistake(table, QStringLiteral("starts at the step where it ends"));
+
+    int keys = 0;
+    for (const ColumnDef &column : table.columns) {
+        if (column.isKey())
+            ++keys;
+        // Such a column would exist at no version.
+        if (column.since == table.until)
+            mistake(table, QStringLiteral("column %1 starts at the step where the table ends").arg(column.name));
+    }
+    if (keys != 1)
+        mistake(table, QStringLiteral("has %1 key columns, not one").arg(keys));
+
+    // A table may have several forms, but two that end at the same step exist side by side.
+    for (const TableDef &other : s.tables) {
+        if (other.until == table.until && other.name.compare(table.name, Qt::CaseInsensitive) == 0)
+            mistake(table, QStringLiteral("has another form that ends at %1").arg(table.until));
+    }
+}
+
+// Stamps the builder's table with the steps it exists between, builds and checks it and hands it to a
 // SchemaHistory over s as an older table. The builder is taken by value, so the chained temporary
 // from each caller is finished here.
 void dropped(SchemaDescription &s, TableBuilder t, const QString &since, const QString &until)
 {
-    // Both bounds go on the table itself, not on its columns. Every caller here passes an until
-    // step, and only d_FraverMeldingVedlegg passes a since step.
+    // Both bounds go on the table itself, not on its columns. Every caller must pass an until
+    // step (checkDropped insists on it), and only d_FraverMeldingVedlegg passes a since step.
     t.tableSince(since).tableUntil(until);
+    const TableDef table = t.build();
+    checkDropped(s, table);
     // A fresh SchemaHistory is made for each table, so dropped keeps no state between calls.
-    SchemaHistory(s).olderTable(t.build());
+    SchemaHistory(s).olderTable(table);
 }
 
 } // namespace
 
 // Registers each removed table with just the columns needed to carry it. Most end at step v5; the
-// last four end at v51 or v52.
+// last four end at v51 or v52. A new entry needs an end step and exactly one key column.
 void addDroppedTables(SchemaDescription &s)
 {
     // The shared end step for every table removed at v5.
@@ -53,7 +93,7 @@
     dropped(s, TableBuilder("s_Avtale_Status").autoInc("Id").chr("Tekst", 50), {}, v5);
     dropped(s, TableBuilder("s_AvtaleOrdning").autoInc("Id").chr("Kode", 4).chr("Navn", 100), {}, v5);
     // The one table here without an autoInc Id. Its key is the two-wide Fylkenr character column,
-    // marked by key() after it.
+    // marked by key() after it; without that mark checkDropped stops the program.
     dropped(s, TableBuilder("s_Fylke").chr("Fylkenr", 2).key().chr("Fylkenavn", 50), {}, v5);
     dropped(s, TableBuilder("s_Ordning").autoInc("Id").chr("Kode", 4).chr("Navn", 100), {}, v5);
     dropped(s, TableBuilder("s_OrdningSats").autoInc("Id").integer("OrdningId").date("FraDato").integer("Sats"), {}, v5);
@@ -67,7 +107,8 @@
     dropped(s, TableBuilder("s_GruppeSkjerm").autoInc("Id").chr("Navn", 50), {}, v5);
     dropped(s, TableBuilder("s_GruppeSkjermRad").autoInc("Id").integer("GruppeId").chr("SkjemaKode", 10), {}, v5);
 
-    // Day rows of the shift plans before the plans became templates (d_Turnus) at v51.
+    // Day rows of the shift plans before the plans became templates (d_Turnus) at v51. The one table
+    // here with columns that start later than the table; they must not start at its end step.
     dropped(s, TableBuilder("d_AvtaleTurnusRad").autoInc("Id").integer("AvtaleTurnusId").integer("DagNr")
                    .time("StartTid").time("SluttTid").money("Timer").since("v5").integer("AvdelingId").since("v5"),
             {}, QStringLiteral("v51"));
